The tests of the service's waits and watch in `Processes` repeat the same steps wherever a call must end in a runtime failure: catch the error, then compare its code and its message. The repetition is also uneven. The first failure in a test usually has its code checked, while later ones, and the killed-backend case, compare only the message. Please have each of these failures checked the same way, code and message together, without the repeated lines. Messages, timings and sleep counts must stay checked as they are, and a failing check should still lead to the line in the test that made it.

Seven calls in these tests must end in a runtime failure: two for servers that end before they are ready, two for servers that are never ready, two for the watch with an ended child, and one for the backend killed during the watch. Each goes through `app_error_of`, stores the result in `error` and compares `error.message()` with the expected text. Only three of the seven also compare `error.code()` with "APP-DEV-RUNTIME".

The unevenness comes from how the steps are written. In the tests with two failures, `error` is declared for the first one and assigned again for the second, and the code comparison is not repeated. The killed-backend test declares its own `error` and leaves the code out entirely. The code is what callers of the service read, so a check that looks only at the text leaves half of the failure open. The reused variable also makes a reader work out which call an expectation belongs to.

I want one member of the fixture, `expect_runtime_error`, that takes the call and the expected message, runs the call through `app_error_of`, and compares both code and message. It belongs in `Processes`, next to `start`, because the code is the one that waiting for and watching child servers produces, and a general helper with a code parameter would bring the repeated constant back into every call. It is a template over the callable, so the existing lambdas can be passed as they are and no type-erased wrapper is needed.

Moving expectations into a shared function has one cost: GoogleTest reports the line of the `EXPECT_EQ`, which would then be the same for all seven calls. A `SCOPED_TRACE` inside the function would record a line of the fixture too, and one at each call site would add back the lines I want to remove. A defaulted `std::source_location` argument is evaluated at the call, so a `::testing::ScopedTrace` built from it names the calling line in the report. This needs the `<source_location>` header; the project already relies on C++20, so the language version is no obstacle. A macro would also keep the line, but it fits poorly beside a fixture that uses ordinary member functions.

Take the frontend started with "exit 3" while its port still answers. Under the present lines, the check passes as soon as the message is "前端开发服务启动后立即退出。", so an error with that text and the code "APP-DEV-PORT" would go unnoticed. Under the new lines that error fails the code comparison, and the trace points at the call. The backend killed by SIGKILL behaves alike: today only the message ending in -9 is compared, while afterwards the code must be "APP-DEV-RUNTIME" as well.

The four additional code comparisons must hold with the service as it stands. The service's interface states that `_wait_for_port` and `_wait_for_processes` throw `AppProjectError` with APP-DEV-RUNTIME when a child ends first, when the time limit passes, or when a watched child has ended. The new comparisons therefore pin documented behaviour and require nothing new of the program. If a call throws no such error, `app_error_of` still records its own failure and returns an empty error, so both comparisons fail too, which is no weaker than today.

Order matters in the test for servers that are never ready. The comparison of `world.system->now - started` with 60 seconds and the count of 240 sleeps describe the first wait only, because the second wait moves the same clock and adds to the same list. They have to stay between the two calls. In the watch test, likewise, the backend must be killed and reaped between the two checks, so that the first still sees status 0 from the second child and the second sees -9 from the first child.

These are tests already, so nothing else needs a test of its own. What they should pin down is the pair of code and message for every one of the seven failures, with the same message texts as now. The comments that explain why status 0 still fails, and why -9 appears, stay beside the calls they explain. The interrupt is a different kind of exception, so it has no place in this shared check.

@@ -9,6 +9,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <source_location>
 #include <thread>
 
 #include "dev_fixture.h"
@@ -29,6 +30,17 @@
   std::unique_ptr<support::ChildProcess> start(const std::string& script,
                                                const std::optional<Environment>& env = std::nullopt) {
     return world.service._start_process({"/bin/sh", "-c", script}, dir.path(), env);
+  }
+
+  // Expects `call` to fail with APP-DEV-RUNTIME and exactly `message`. A failed check also names
+  // the line of the test that called this.
+  template <typename F>
+  void expect_runtime_error(F&& call, const std::string& message,
+                            std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected here");
+    const auto error = app_error_of(call);
+    EXPECT_EQ(error.code(), "APP-DEV-RUNTIME");
+    EXPECT_EQ(error.message(), message);
   }
 };
 
@@ -81,31 +93,29 @@
   auto backend = start("exit 0");
   backend->wait();
   // Exit status 0 still fails, because any exit before readiness is an error.
-  auto error = app_error_of([&] { world.service._wait_for_backend(*backend, closed_port()); });
-  EXPECT_EQ(error.code(), "APP-DEV-RUNTIME");
-  EXPECT_EQ(error.message(), "后端开发服务启动后立即退出。");
+  expect_runtime_error([&] { world.service._wait_for_backend(*backend, closed_port()); },
+                       "后端开发服务启动后立即退出。");
 
   // Ended, even though its port still answers.
   RawListener listener;
   auto frontend = start("exit 3");
   frontend->wait();
-  error = app_error_of([&] { world.service._wait_for_port(*frontend, listener.port()); });
-  EXPECT_EQ(error.message(), "前端开发服务启动后立即退出。");
+  expect_runtime_error([&] { world.service._wait_for_port(*frontend, listener.port()); },
+                       "前端开发服务启动后立即退出。");
 }
 
 TEST_F(Processes, AServerNeverReadyTimesOutAfterSixtySeconds) {
   auto child = start("sleep 30");
   const auto started = world.system->now;
-  auto error = app_error_of([&] { world.service._wait_for_backend(*child, closed_port()); });
-  EXPECT_EQ(error.code(), "APP-DEV-RUNTIME");
-  EXPECT_EQ(error.message(), "后端开发服务未在 60 秒内就绪。");
+  expect_runtime_error([&] { world.service._wait_for_backend(*child, closed_port()); },
+                       "后端开发服务未在 60 秒内就绪。");
   EXPECT_EQ(world.system->now - started, std::chrono::seconds(60));
   // 60 s of 0.25 s sleeps makes 240 sleeps, all counted on FakeSystem's clock.
   EXPECT_EQ(world.system->sleeps.size(), 240u);
   EXPECT_EQ(world.system->sleeps.front(), 0.25);
 
-  error = app_error_of([&] { world.service._wait_for_port(*child, closed_port()); });
-  EXPECT_EQ(error.message(), "前端开发服务未在 60 秒内就绪。");
+  expect_runtime_error([&] { world.service._wait_for_port(*child, closed_port()); },
+                       "前端开发服务未在 60 秒内就绪。");
 }
 
 TEST_F(Processes, AnInterruptEndsAWaitAtOnce) {
@@ -130,16 +140,13 @@
   children.push_back(start("exit 0"));
   // The first child runs on and the second exited with 0. That ended child is reported, and 0
   // still counts as abnormal.
-  auto error = app_error_of([&] { world.service._wait_for_processes(children); });
-  EXPECT_EQ(error.code(), "APP-DEV-RUNTIME");
-  EXPECT_EQ(error.message(), "本地开发进程异常退出，退出码：0。");
+  expect_runtime_error([&] { world.service._wait_for_processes(children); }, "本地开发进程异常退出，退出码：0。");
 
   // Both ended: the backend's status is the one reported.
   children.front()->signal_group(SIGKILL);
   children.front()->wait();
-  error = app_error_of([&] { world.service._wait_for_processes(children); });
   // A death by signal shows as the negated signal number, -9 for SIGKILL.
-  EXPECT_EQ(error.message(), "本地开发进程异常退出，退出码：-9。");
+  expect_runtime_error([&] { world.service._wait_for_processes(children); }, "本地开发进程异常退出，退出码：-9。");
 }
 
 TEST_F(Processes, ABackendKilledDuringTheWatchReportsMinusNine) {
@@ -152,8 +159,7 @@
   world.system->on_sleep = [backend](std::size_t count) {
     if (count == 2) ::kill(backend, SIGKILL);
   };
-  const auto error = app_error_of([&] { world.service._wait_for_processes(children); });
-  EXPECT_EQ(error.message(), "本地开发进程异常退出，退出码：-9。");
+  expect_runtime_error([&] { world.service._wait_for_processes(children); }, "本地开发进程异常退出，退出码：-9。");
   EXPECT_EQ(world.system->sleeps.front(), 0.5);
   world.service._stop_processes(children);
 }
